The `winsim reg` tests should prove through the registry API what the tool stores. Today the API check of a `REG_DWORD` compares only the number and ignores the type and size that come back. The API is not used to read a string or multi-string value, to confirm that a second `reg set` replaces the first, or to confirm that deleting one value leaves its neighbour alone. Please cover these cases. A tool run that cannot be started must also not leave an earlier exit status behind, because a status check could then pass without the tool having run.

The purpose of this test is that the API can read what the tool writes. The one value the API reads here is `Debug`: `RegQueryValueExW` fills `d`, `size` and `type`, but the only comparison afterwards is `EXPECT_EQ(16u, d)`. If the tool stored four bytes holding 16 under the wrong type, that comparison would still pass. The call already returns the missing facts, so checking `size` against 4 and `type` against `REG_DWORD` costs two lines.

Text needs an API check even more than numbers do. If the tool both writes and prints a text, a mistake made the same way in both directions cancels out: a multi-string joined with the wrong separator could still be split correctly by the tool's own `get`. Only a reader that does not go through the tool can expose that. I therefore want a small function that opens a key, queries one value and returns its strings. It ends each string with a newline, which is also how I expect `reg get` to print them, so expected texts look the same on both sides.

The function walks the buffer until it meets an empty string. For a `REG_MULTI_SZ` holding `one` and `two three` it returns `one`, a newline, `two three` and a newline. For a `REG_SZ` it returns a single line by the same loop, because the buffer starts out zeroed and the character after the terminator is zero as well. The query is offered two characters less than the buffer holds, so even a value that fills the offered space is followed by two zeros and the walk stops inside the array. The test therefore does not depend on how many terminators the tool stores, which I do not want to pin down here. The characters are narrowed to `char`, which is enough for the ASCII texts used.

I considered keeping one `HKEY` open across the tool runs and passing it in. The tool is a separate process, however, and whether an open handle in this process sees its later changes is a different question from the one this test asks. Opening and closing the key on each read keeps that out of the result. It also lets a deleted key and a deleted value be reported in the same way, as `error` followed by the status code.

The new cases get their own `TEST` with their own key, so that they do not disturb what the existing case expects of its values. `Folder` is first `C:\Old Data` and is then set to `D:\New`. After the second `reg set`, both the API and `reg get` must give `D:\New`. The replacement is shorter than the first text, so data left over from the old value would have a chance to show.

Deletion needs two checks. After `reg delete` on `Folder`, the API must answer `ERROR_FILE_NOT_FOUND` for it, while `Names` must still return both of its strings. Without the second check, a delete that removed the whole key would look correct. The test then deletes the key itself and expects the same error for `Names`, which also leaves nothing behind for other cases.

There is also a weakness in `run` that matters more as further status checks are added. When `popen` returns null, the function returns the empty `out` and does not touch `rc`. Suppose the previous run left `rc` at 0 and the next one cannot be started: `rc` is still 0, and `EXPECT_EQ(0, rc)` passes although nothing ran. Setting `rc` to -1 on entry makes the same check fail, and the comment on `run` should mention that value.

`REG_DWORD`, `REG_SZ` and `REG_MULTI_SZ` are probably plain integer macros, as in the SDK, whereas `type` is an unsigned `DWORD`. I cast the constants to `DWORD` in the comparisons to avoid a signed/unsigned warning inside the gtest templates.

@@ -17,8 +17,9 @@
   return (self.parent_path().parent_path() / "winsim").string();
 }
 
-// Runs the tool with the arguments (each single-quoted) and returns its output; rc gets the status.
+// Runs the tool with the arguments (each single-quoted) and returns its output; rc gets the status, -1 without one.
 std::string run(const std::string& args, int& rc) {
+  rc = -1;
   std::string out;
   FILE* p = popen((tool() + " " + args + " 2>&1").c_str(), "r");
   if (p == nullptr) return out;
@@ -26,6 +27,26 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   int status = pclose(p);
   rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return out;
+}
+
+// Reads a value of HKLM through the API and returns each of its strings (ASCII) with a newline,
+// or "error <code>"; type gets the value's type.
+std::string apiLines(const WCHAR* path, const WCHAR* name, DWORD& type) {
+  HKEY k = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &k);
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+  WCHAR buffer[128] = {};
+  // The last two characters stay zero, so the strings end inside the buffer.
+  DWORD size = sizeof buffer - 2 * sizeof(WCHAR);
+  status = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(k);
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+  std::string out;
+  for (const WCHAR* s = buffer; *s != 0; ++s) {
+    for (; *s != 0; ++s) out += static_cast<char>(*s);
+    out += '\n';
+  }
   return out;
 }
 
@@ -47,6 +68,8 @@
   DWORD d = 0, size = 4, type = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, L"Debug", nullptr, &type, reinterpret_cast<BYTE*>(&d), &size));
   EXPECT_EQ(16u, d);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   RegCloseKey(k);
   EXPECT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Tarvo", 0, KEY_READ | KEY_WOW64_64KEY, &k));
@@ -70,4 +93,36 @@
   EXPECT_EQ(2, rc);
 }
 
+TEST(RegVerb, TheApiReadsSetReplacedAndDeletedValues) {
+  int rc = -1;
+  DWORD type = 0;
+  const std::string key = "'HKLM\\SOFTWARE\\Reg Verb Test'";
+  const WCHAR* path = L"SOFTWARE\\Reg Verb Test";
+  const std::string missing = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
+  run("reg set " + key + " Folder REG_SZ 'C:\\Old Data'", rc);
+  EXPECT_EQ(0, rc);
+  run("reg set " + key + " Names REG_MULTI_SZ one 'two three'", rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("C:\\Old Data\n", apiLines(path, L"Folder", type));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ("one\ntwo three\n", apiLines(path, L"Names", type));
+  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
+
+  // A second set replaces the first, here with a shorter text.
+  run("reg set " + key + " Folder REG_SZ 'D:\\New'", rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("D:\\New\n", apiLines(path, L"Folder", type));
+  EXPECT_EQ("D:\\New\n", run("reg get " + key + " Folder", rc));
+  EXPECT_EQ(0, rc);
+
+  // Deleting one value leaves the other; deleting the key takes that one too.
+  run("reg delete " + key + " Folder", rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(missing, apiLines(path, L"Folder", type));
+  EXPECT_EQ("one\ntwo three\n", apiLines(path, L"Names", type));
+  run("reg delete " + key, rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(missing, apiLines(path, L"Names", type));
+}
+
 } // namespace
